A floating toolbar can end up where nobody can reach it. It is placed relative to the requested point without regard to the screens, so a drop near the bottom edge, or a remembered point on a monitor that is no longer connected, can put its window partly or wholly out of view. The same can happen when a monitor goes away or the toolbar grows while floating. Floating toolbars should be brought back into the usable screen area in these cases, showing at least their top-left part if too large. Windows already fully visible should stay put, and the remembered position should remain the requested point.

Float sets the floating state, builds an XMLToolBarFloating from the control and the requested point, and stores that point in position. None of these lines asks whether the point is on a screen, or whether the window still fits there. The window centres itself on the point and opens 5 pixels below it, so even a point that is on the screen can produce a window that is not.

This matters more for this window than for an ordinary one. It is a small frameless window with its own caption, so there is probably no window manager decoration to help the user get it back. If the caption is off the screen, the user can neither drag the toolbar back nor use its close box.

Take a single screen with a work area of 800 by 800 at the origin, and suppose the window is 100 wide and 60 high. Today Float(QPoint(400, 798)) puts the left edge at 350 and the top edge at 803, below the last pixel row, which is 799. Nothing of the window is visible. With the correction, the left edge stays at 350 and the top edge becomes 740, so the window sits flush against the bottom.

The second example is a remembered point of (2500, 300) when only a 1920 by 1080 screen is left. The same window opens at x 2450 today, which is entirely outside. With the correction it moves to x 1820 and keeps its top edge at 305, assuming that the work area covers the whole screen.

I correct the window and leave the requested point alone. Clamping the point before building the window would need the window's size, its caption height and the 5-pixel offset, and those belong to XMLToolBarFloating. Once the window exists, its geometry already includes all of that, so PullOntoScreen reads the geometry and moves the window only if it has to. The call comes directly after construction, before control returns to the event loop, so the user should not notice a jump.

position still receives the requested point, not the corrected one. The host probably stores that value with the toolbar's placement. If I saved the corrected place, one session without the second monitor would overwrite the user's choice for good. With the requested point kept, a later Float at that point puts the toolbar back on the second monitor once it is connected again.

A plain test against one screen would be too strict when there are several. A window that straddles two adjacent monitors is fully visible today, and pushing it onto one of them would be an unwelcome change. PullOntoScreen therefore subtracts each screen's available geometry from a region made of the window's rectangle. If nothing is left of that region, it returns without moving the window. I use the available geometry because a caption under a panel or taskbar may be as hard to reach as one outside the screen.

When a move is needed, the target is the work area nearest to the middle of the window's top edge. That is where the caption is, so the window goes to the monitor on which the user would look for the caption. DistanceTo adds the horizontal and vertical distances outside a rectangle and gives 0 for a point inside it. That is precise enough for choosing among a few screens, and it needs no square root.

The clamping never resizes the window. If the window is larger than the work area, the right and bottom limits would give a position left of or above the area. The outer std::max then makes the left and top edges win, so the beginning of the caption stays visible. If no screen is reported at all, the chosen area stays empty and the function leaves the window where it is.

Correcting the place only in Float would still leave a floating toolbar stranded when a monitor is unplugged or its resolution changes. WatchScreens therefore listens for screens being added and removed, and for changes in the geometry and available geometry of each screen. A screen that is added later gets the same connections as those present at the start. Every connection uses the floating window as its context object, so it ends when that window is deleted, and the control needs no new member to track it.

These signals do not move the window directly, and all but screenAdded go through PullLater, which posts the check with a zero timer. While screenRemoved is being delivered, the list of screens may still contain the departing one, and Qt may also move windows itself at that moment. After the event has returned, the check works on the settled arrangement. Several posts in a row do no harm, because the later ones find the window already in place.

The remaining case is growth. Fit keeps the window's top-left corner when it resizes around the toolbar, so a window near the right or bottom edge can grow past it. The control is resized along with it, so resizeEvent is the natural place to notice this. It still fits bar to contentsRect first, and then it posts the check if the control is floating and has a window. Posting matters here too, because I do not want to depend on whether the window or the control is resized first. During construction floatWindow has not been assigned yet, and that first placement is covered by Float itself.

Undock needs no different behaviour. It releases the window, hides it and calls deleteLater, so a posted check may still reach the window in the short time before it is deleted. That check only moves a hidden window, which nobody sees, and a comment there says so. I considered correcting the drag pop-up as well, but it has to follow the mouse exactly while the host moves it, and it disappears when the drag ends. What matters is where the toolbar lands, and a drop outside the docks ends in Float.

A test should float a toolbar in the middle of the screen and check that the window is still centred on the point, 5 pixels below it. It should then float it near the bottom edge and far outside every screen, and check that the available geometry contains the window while GetPosition still returns the requested point. Another case should enlarge the content of a toolbar near the right edge, let the window fit itself, process events and check containment again. Expected positions should be derived from the screen's own available geometry, so that the tests do not depend on one screen size. Removing a monitor is harder to simulate, so I would check that by hand.

@@ -5,7 +5,10 @@
  * control leaves its previous holder before it joins another. During a drag the host calls
  * DragOverHorz, DragOverVert or DragFree repeatedly; the first call starts the pop-up and later
  * calls only reshape and move dragWindow, until DockAt or Float ends the drag. The members dock,
- * floatWindow and dragWindow record where the control currently sits.
+ * floatWindow and dragWindow record where the control currently sits. A floating window is kept
+ * within the screens' work areas: it is checked when it opens, when the toolbar in it is resized
+ * and when the screens change. The member position keeps the point that was asked for, even if the
+ * window had to be moved away from it.
  */
 #include "xmlmenu/XMLToolBarCtrl.h"
 
@@ -13,7 +16,10 @@
 #include <cmath>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include "xmlmenu/XMLMenuInterface.h"
@@ -32,6 +38,65 @@
 bool IsVertState(int s) { return s == TOOLBAR_DRAG_VERT || s == TOOLBAR_LEFT || s == TOOLBAR_RIGHT; }
 // The states passed to the bar as wrapping: those not tied to a single dock row or column.
 bool IsWrappingState(int s) { return s == TOOLBAR_HIDDEN || s == TOOLBAR_FLOATING || s == TOOLBAR_DRAG_FREE; }
+
+// How far p lies outside r, the distances along both axes added up; 0 when r contains p.
+int DistanceTo(const QRect& r, QPoint p)
+{
+    const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx + dy;
+}
+
+// Moves a window that is partly or wholly out of view into the nearest work area, without resizing
+// it. A window the work areas cover completely stays put, even when it straddles two screens.
+void PullOntoScreen(QWidget& window)
+{
+    const QRect r = window.geometry();
+    // The caption is at the top, so its middle decides which screen is nearest.
+    const QPoint topMiddle(r.center().x(), r.top());
+    QRegion uncovered(r);
+    QRect area;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect work = s->availableGeometry();
+        uncovered -= work;
+        const int distance = DistanceTo(work, topMiddle);
+        if (area.isEmpty() || distance < nearest) {
+            area = work;
+            nearest = distance;
+        }
+    }
+    if (uncovered.isEmpty() || area.isEmpty())
+        return;
+    // The left and top edges win when the window is larger than the area, so the caption's
+    // beginning stays within reach.
+    const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
+    const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
+    window.move(x, y);
+}
+
+// Posted: a removed screen may still be listed, or a resize half done, during the current event.
+// The check is dropped if the window is deleted first.
+void PullLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { PullOntoScreen(*window); });
+}
+
+// Checks the window again whenever the screens change, for as long as the window exists.
+void WatchScreens(QWidget* window)
+{
+    const auto pull = [window] { PullLater(window); };
+    const auto watch = [window, pull](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, window, pull);
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, pull);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, pull);
+}
 
 }  // namespace
 
@@ -122,6 +187,8 @@
         // Releasing the window keeps unique_ptr from deleting it right away, and floatWindow is
         // left null.
         QWidget* window = floatWindow.release();
+        // A posted screen check may still move the window before it is deleted; hidden, that does
+        // not show.
         window->hide();
         window->deleteLater();
     }
@@ -135,6 +202,12 @@
     // floating layout.
     SetState(TOOLBAR_FLOATING);
     floatWindow = std::make_unique<XMLToolBarFloating>(*this, screen);
+    // The window places itself by the point alone, so a point near an edge or on a screen that is
+    // gone could leave it out of reach.
+    PullOntoScreen(*floatWindow);
+    WatchScreens(floatWindow.get());
+    // The point asked for is kept, not the corrected one: floating there again finds the old place
+    // once its screen is back.
     position = screen;
 }
 
@@ -256,7 +329,14 @@
     deleteLater();
 }
 
-void XMLToolBarCtrl::resizeEvent(QResizeEvent*) { bar->setGeometry(contentsRect()); }
+void XMLToolBarCtrl::resizeEvent(QResizeEvent*)
+{
+    bar->setGeometry(contentsRect());
+    // The floating window keeps its top-left corner when it is fitted to new content, so it may
+    // have grown past the right or bottom edge of the screen.
+    if (IsFloating() && floatWindow)
+        PullLater(floatWindow.get());
+}
 
 void XMLToolBarCtrl::paintEvent(QPaintEvent*)
 {
